Some terminals send a key as its character code plus a modifier, in the form ESC [ n ; m u. These keys come out as unknown, so Ctrl+C sent this way cannot break. Decode ASCII characters in this form, with Shift, Ctrl or Alt, as the keys they stand for.

In finishCsi the final letter u has no case of its own, so it reaches the default branch. That branch treats the number before the modifier as part of a letter key and returns kUnknownKey for any first parameter above 1. A character code is almost always above 1. ESC [ 99 ; 5 u, which is Ctrl+C, therefore gives kUnknown, and the break is lost. ESC [ 13 ; 2 u, which is Shift+Enter, is lost in the same way.

The parameters are already parsed into first and modifier, so only their interpretation is missing. I don't want to send this form through withModifier, because, function keys aside, it returns kUnknownKey for any Ctrl combination other than End and for Alt. A separate helper, codedKey, can turn the code and modifier into the byte that a plain terminal would send and hand that byte to byteKey. Ctrl with a letter keeps the low five bits, so 99 with modifier 5 becomes byte 3, which typedByteKey maps to kBreak. Code 13 with modifier 2 becomes kEnter, because Shift is masked out. Code 120 with modifier 3 becomes kAlt holding x, which needs a named constant for the Alt bit.

I limit codes to 1 through 127. Above that range the code is no longer a single ASCII byte, and passing on its low bits would invent a character. Code 0 also covers a sequence without a number, which stays unknown. Ctrl or Alt with a character that is neither a letter nor a digit stays unknown, as do Ctrl with a digit and Ctrl together with Alt. Ctrl+I and Ctrl+M become Tab and Enter, just as their control bytes do.

The comment at the top says that every modified key except Ctrl+End is unknown, so it has to be narrowed to cursor and editing keys. Tests should pin down Ctrl+C in both letter cases, Shift+Enter, Alt+x, and the unknown result for code 128 and for Ctrl+Enter.

@@ -17,9 +17,11 @@
 //   ESC O M, X, j..y              the keypad in application mode: Enter, and
 //                                 the characters = * + , - . / 0..9
 //   ESC x                         Alt+x for a letter or digit x
+//   ESC [ n ; m u                 the ASCII character n with modifier m:
+//                                 Ctrl+C is ESC [ 99 ; 5 u
 // Shift is of no account: Shift+Left is Left, Ctrl+Shift+End is Ctrl+End.
 // A function key stays the function key whatever the modifiers. Ctrl+End is
-// the one modified key with an editing meaning; every other modified key is
+// the one modified cursor or editing key with a meaning; the others are
 // unknown.
 #include "console/key_decoder.hpp"
 
@@ -35,6 +37,7 @@
 constexpr unsigned kMaxParameterValue = 9999;
 
 constexpr unsigned kModifierShift = 1;
+constexpr unsigned kModifierAlt = 2;
 constexpr unsigned kModifierCtrl = 4;
 
 Key functionKey(unsigned number) {
@@ -51,6 +54,21 @@
 bool isLetterOrDigit(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
          (byte >= 'A' && byte <= 'Z');
+}
+
+// The key of ESC [ code ; modifier u: what the character's own byte, its
+// control byte or Alt with it gives.
+Key codedKey(unsigned code, unsigned modifier) {
+  if (code == 0 || code > 127) return kUnknownKey;
+  const auto byte = static_cast<std::uint8_t>(code);
+  const unsigned bits = (modifier <= 1 ? 0 : modifier - 1) & ~kModifierShift;
+  if (bits == 0) return byteKey(byte);
+  if (!isLetterOrDigit(byte)) return kUnknownKey;
+  if (bits == kModifierAlt) return Key{KeyKind::kAlt, byte};
+  if (bits == kModifierCtrl && byte >= 'A') {
+    return byteKey(static_cast<std::uint8_t>(byte & 0x1F));
+  }
+  return kUnknownKey;
 }
 
 // `modifier` as xterm sends it: 0 or 1 for none, else 1 + the modifier bits.
@@ -228,6 +246,8 @@
     case 'd':
       if (parameterCount_ != 0) return kUnknownKey;
       return letterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
+    case 'u':  // a character by its code
+      return codedKey(first, modifier);
     default:
       // A letter key carries no number but 1, before its modifier.
       if (first > 1) return kUnknownKey;
